A kept copy's opening comment names the device the configuration came from, but a device whose name contains a comma followed by a space is read back cut short. A copy kept from "/dev/scale, left" reports "/dev/scale", both in the history listing and when the file's origin is looked up, so the user is pointed at a device that may not exist. The device should come back exactly as the comment states it, for copies already on disk as well as new ones. The comment's text must not change, and comments that end in some other way must give what they give today.

The fault lies in how CommentOrigin takes the device out of the comment. It looks for ", " followed by DeviceLead, steps past it, and then takes everything up to the next ", ". That is only correct if the device itself never contains a comma and a space, and nothing in Comment guarantees it. Comment joins the port, the device, the time and the reason with the same ", ", so a device that holds this pair of characters looks like two fields to the reader.

A device is a path or a name supplied from outside. KeepInHistory receives it from its callers as a plain string, and one of them looks it up for a port through a resolver, so an unusual path can arrive there. Comment passes the device through CommentSafe, which is concerned with what may stand in an XML comment. A comma and a space are both printable ASCII, so they probably go through unchanged, and the file then holds the full device. The information is therefore not lost when the copy is written, only when it is read.

Take port 3, the device "/dev/scale, left", the time 2026-12-13 14:05:31 and the reason read. Comment produces " dravik_conf: COM3, device /dev/scale, left, 2026-12-13 14:05:31, read ". The present reader starts after "device " and stops at the first ", ", which is the one inside the name, so origin.Device becomes "/dev/scale". The port is still right, which makes the wrong device look all the more credible.

One option is to escape or replace the comma in the writer. I reject it for two reasons. It changes the text stored in the files, and it does nothing for copies that are already in a user's history, since those hold the comma as it stands. The comment already contains enough to recover the device, so the repair belongs in the reader.

What makes this possible is that the device is the only free-form field. The time always has the form HistoryTimeText gives, and the reason is one of two words from HistoryReasonName. Both stand after the device, so if I recognise them at the end of the comment, the device is whatever precedes them, however many commas it contains. Simply searching backwards for the second-last ", " would also handle the example, but it would accept any two trailing fields, and a comment that somebody has altered could then yield something different from today.

So I want the reader to accept only the ending that the writer produces. I move that ending into CommentTail, which Comment uses when writing, and the reader builds the same text to compare against. TailStart works out how long the tail is for each reason, reads six numbers from the place where it would begin, and then requires the fields to end with CommentTail of those numbers. sscanf alone is too lenient, because it accepts signs and short numbers, and the comparison removes that leniency. ParseName already applies the same rule to file names, where the parsed parts must spell the name again.

With the new reader, the fields after "device " are "/dev/scale, left, 2026-12-13 14:05:31, read ", which is 44 characters. The tail for read is 28 characters: a break of 2, a time of 19, another break of 2, the word of 4 and the closing space. TailStart looks at position 16, finds the time there, rebuilds the tail, sees that it matches and returns 16. DeviceIn then returns the first 16 characters, "/dev/scale, left". For a before-write copy of the same device the tail is 36 characters. The attempt for read begins inside the time and fails on the leading comma, and the second attempt again finds position 16.

An empty device needs care, because KeepInHistory can be called with "". The comment then reads "device , 2026-12-13 14:05:31, read ", so the fields begin directly with the tail. TailStart returns 0 and the device is empty, which is also what the present code gives. A device whose own text resembles a time and a reason is safe as well, since only the very end of the fields is examined and the real tail always follows the device.

Comments that do not end in the written form are the remaining question. Somebody may have altered the comment by hand, or another tool may have dropped the closing space. For these DeviceIn falls back to the present rule and takes everything up to the first ", ", or the whole remainder if there is none. That keeps their results the same. It does mean that such a comment with a comma in its device is still cut, but once the ending is unfamiliar there is no dependable way to tell where the device stops, and I prefer not to guess.

For a device without ", " the outcome is the same on either path: the first break in the fields is then exactly where the tail begins. The port is still read by the same sscanf pattern, and Comment assembles the same characters in the same order, so the stored text does not change. I name the separator FieldBreak so that the writer and the reader cannot drift apart on it, and the literal 2 in the offset calculation goes away.

The reader needs to try each reason, as the loops in ParseName and SequenceTaken already do with their own written-out pair. A third spelling of that pair is one too many, because a reason missing from just one of them would silently bring back the cut device for that kind of copy. I put the two values in HistoryReasons, in the same order as now, and let all three loops use it.

Tests should keep a copy with the device "/dev/scale, left" for each reason and expect the full name both from ListHistory and from CopyOrigin on the file's bytes. An empty device and an ordinary one such as "/dev/ttyUSB4" should be checked alongside. Another case should give CopyOrigin a comment without the time and reason and expect the result it gives today, which pins down the fallback. A device whose text itself ends in a time and a reason makes a good last case, as it shows that only the final pair is taken off.

@@ -24,6 +24,9 @@
 // The comment every kept copy begins with; the device is read back from it.
 const std::string CommentLead = " dravik_conf: ";
 const std::string DeviceLead = "device ";
+const std::string FieldBreak = ", "; // between the comment's fields; a device may hold it too
+// Every reason a copy is kept for, as names and comments are read back.
+constexpr THistoryReason HistoryReasons[] = {THistoryReason::Read, THistoryReason::BeforeWrite};
 constexpr int MaxSequence = 1000; // copies kept within one second before the name is given up
 
 // The name's parts: COM<port>-<yyyy>-<mm>-<dd>-<hhmmss>-<reason>[-<n>].cfg.
@@ -71,7 +74,7 @@
     const std::string rest =
         file.substr(static_cast<size_t>(consumed),
                     file.size() - static_cast<size_t>(consumed) - Extension.size());
-    for (const THistoryReason reason : {THistoryReason::Read, THistoryReason::BeforeWrite}) {
+    for (const THistoryReason reason : HistoryReasons) {
         const std::string word = HistoryReasonName(reason);
         if (!rest.starts_with(word)) {
             continue;
@@ -95,7 +98,7 @@
 // read and the write after it in one second are told apart by their sequence, and listed in the
 // order they came.
 bool SequenceTaken(const std::string& folder, TName name) {
-    for (const THistoryReason reason : {THistoryReason::Read, THistoryReason::BeforeWrite}) {
+    for (const THistoryReason reason : HistoryReasons) {
         name.Reason = reason;
         if (NameTaken(folder + "/" + NameText(name))) {
             return true;
@@ -116,13 +119,47 @@
     return out;
 }
 
+// The comment's last fields, all that follows the device: ", <time>, <reason> ".
+std::string CommentTail(const LocalTime& time, THistoryReason reason) {
+    return FieldBreak + HistoryTimeText(time) + FieldBreak + HistoryReasonName(reason) + " ";
+}
+
 std::string Comment(int32_t port, const std::string& device, THistoryReason reason,
                     const LocalTime& time) {
-    return CommentLead + "COM" + std::to_string(port) + ", " + DeviceLead + CommentSafe(device) +
-           ", " + HistoryTimeText(time) + ", " + HistoryReasonName(reason) + " ";
-}
-
-// The port and device the copy's first comment names: "COM<port>, device <device>, ...".
+    return CommentLead + "COM" + std::to_string(port) + FieldBreak + DeviceLead +
+           CommentSafe(device) + CommentTail(time, reason);
+}
+
+// Where the tail begins in fields, or nothing when they do not end as this history writes them.
+std::optional<size_t> TailStart(const std::string& fields) {
+    for (const THistoryReason reason : HistoryReasons) {
+        const size_t size = CommentTail(LocalTime{}, reason).size(); // the same for every time
+        if (fields.size() < size) {
+            continue;
+        }
+        const size_t start = fields.size() - size;
+        LocalTime time;
+        // The parts read must spell the tail again: sscanf alone takes signs and short numbers.
+        if (std::sscanf(fields.c_str() + start, ", %4d-%2d-%2d %2d:%2d:%2d", &time.Year,
+                        &time.Month, &time.Day, &time.Hour, &time.Minute, &time.Second) == 6 &&
+            fields.ends_with(CommentTail(time, reason))) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device at the start of fields, the comment's text after DeviceLead: all that stands before
+// the tail, breaks of its own included; without the tail, what stands before the first break.
+std::string DeviceIn(const std::string& fields) {
+    if (const std::optional<size_t> tail = TailStart(fields)) {
+        return fields.substr(0, *tail);
+    }
+    return fields.substr(0, fields.find(FieldBreak));
+}
+
+// The port and device the copy's first comment names:
+// "COM<port>, device <device>, <time>, <reason> ".
 std::optional<TCopyOrigin> CommentOrigin(std::string_view bytes) {
     const size_t comment = bytes.find("<!--" + CommentLead);
     const size_t end = bytes.find("-->", comment);
@@ -137,10 +174,10 @@
         consumed == 0) {
         return std::nullopt;
     }
-    const size_t lead = text.find(", " + DeviceLead);
-    if (lead != std::string::npos) {
-        const size_t start = lead + 2 + DeviceLead.size();
-        origin.Device = text.substr(start, text.find(", ", start) - start);
+    const std::string lead = FieldBreak + DeviceLead;
+    const size_t found = text.find(lead);
+    if (found != std::string::npos) {
+        origin.Device = DeviceIn(text.substr(found + lead.size()));
     }
     return origin;
 }
